The picture-space request builders repeat themselves. The pictures count and the shared list helper each carry their own copy of the code that replaces a null record with a default one. Every builder passes the same bare 1 for the seller's session, and the filter helper forces its callers to name a query object first, which needs a comment to explain.

State the session choice and the null-record rule once each, and let the filtered requests chain like the others. The request text for any given arguments must stay as it is, null records included.

The builders for the picture space all have one shape: make a CTopQuery for a platform method, add parameters, return what Build gives. Three things in that shape are written out more often than they need to be. The null-record replacement stands in both PictureListRequest and MakePicturePicturesCountRequest, as a static kNone and an if that differ only in the record type. The literal 1 for withSession is passed wherever a CTopQuery is constructed. PictureFilter takes a non-const CTopQuery reference, so both of its callers have to declare a local variable before they can start the chain.

The third point is the awkward one, because it explains why the count and the list look different from the other builders. A temporary cannot bind to PictureFilter's first parameter, so a comment in PictureListRequest has to justify the named query. If the filter is a member function, that restriction goes away: a non-const member may be called on a temporary, and the chain then reads the same in every builder. Returning a filled CTopQuery by value from a helper is no way out, since it holds a CTOPRequestParams, whose base class deletes its copy constructor.

So I derive a small class, CPictureRequest, from CTopQuery inside the unnamed namespace. Its constructor takes only the method name and passes the 1 on, which puts the session decision in one place with a comment beside it. Its Filter member adds the eight shared filter parameters and returns CTopQuery&, so order_by, page_size and the rest can follow directly. I could give withSession a default value in CTopQuery instead, but that class serves other builders as well, and a default there would hide a choice that they should probably keep making explicitly.

Deriving from CTopQuery is safe here. The class has no virtual destructor, but each CPictureRequest is a temporary of its own type and is never deleted through a base pointer. The temporary lives until the end of the full return expression, so the references that Filter and Text return are still valid when Build runs, and Build returns its CString by value. CPictureRequest adds no data members, so a chain that continues through CTopQuery& loses nothing.

For the null record I want one function template, RecordOrDefault, that returns the pointer it was given or the address of a static default record of the same type. The template keeps a separate static for each record type, which is what the two functions have today. Returning a pointer lets PictureListRequest keep its q-> accesses, and the count can dereference the result in the call itself. Letting Filter accept a null pointer and add nothing would be enough for the count, because every field of its default record is a null text. It would not be enough for the list, which must still send its two integers.

Those two integers are the edge case to protect. Int always writes its value, 0 included, whereas Text leaves a key out when the value is null or empty. With a null record, MakePicturePicturesGetRequest sends page_size 0 and current_page 0 and no filter keys today. With the new lines, q points at the default CPictureListQuery, whose integers are also 0, so the same two parameters go out. A null record for the count gives a request without any filter keys before and after.

With a real record, take title "cup", modified_date "2024-01-01", page_size 20 and current_page 1 passed to MakePictureGetRequest. At present this adds title as "cup", modified_time as "2024-01-01", page_size as 20 and current_page as 1, and nothing for the fields left null. Through CPictureRequest the same calls to Text and Int run in the same order with the same keys, because modifiedKey still comes from the caller. For MakePicturePicturesCountRequest the date still goes out as start_modified_date.

The public methods keep their names and signatures, so the senders in the picture-space service, which pass the addresses of their own records to the count, the list and the single-picture query, need no change. The comment at the top of the file does need one: it names CTopQuery and PictureFilter as the things the methods use, and both statements would be out of date.

A test should compare the parameters rather than the whole signed body if the time stamp is not fixed, since the signature probably changes with it. Worth pinning down are a null record for the list and the single-picture query, with page_size and current_page both present as 0, and a null record for the count, with neither of them present. A filled record sent through all three filtered methods should show the modified date under the right key. The existing request catalogue tests already call these builders, and they should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns picture-space arguments into request text: each method names a platform method, adds its
- * parameters to a CTopQuery and returns what Build gives. The list and single-picture queries run
- * through PictureListRequest, which, like the count, takes its filter from PictureFilter. The
+ * parameters to a CPictureRequest and returns what Build gives. The list and single-picture
+ * queries run through PictureListRequest, which, like the count, uses CPictureRequest::Filter. The
  * class holds no fields, so calls depend neither on one another nor on their order.
  */
 #include "service/TBPicture.h"
@@ -10,11 +10,25 @@
 
 namespace {
 
-// The filter the picture count, the pictures list and the single-picture query share.
-CTopQuery& PictureFilter(CTopQuery& query, const char* modifiedKey, const CPictureCountQuery& q) {
-  // Only the key of modified_date varies between callers, hence modifiedKey. The caller's own
-  // query comes back, so more parameters can be chained before Build.
-  return query.Text("start_date", q.start_date)
+// The query of one picture-space method; all of them are made with the seller's session.
+class CPictureRequest : public CTopQuery {
+ public:
+  explicit CPictureRequest(const char* method) : CTopQuery(method, 1) {}
+
+  // The filter the picture count, the pictures list and the single-picture query share.
+  CTopQuery& Filter(const char* modifiedKey, const CPictureCountQuery& q);
+};
+
+// The caller's record, or a default-constructed one in place of a null pointer.
+template <typename Record>
+const Record* RecordOrDefault(const Record* q) {
+  static const Record kNone;
+  return q ? q : &kNone;
+}
+
+CTopQuery& CPictureRequest::Filter(const char* modifiedKey, const CPictureCountQuery& q) {
+  // Only the key of modified_date varies between callers, hence modifiedKey.
+  return Text("start_date", q.start_date)
       .Text("end_date", q.end_date)
       .Text("picture_category_id", q.picture_category_id)
       .Text("title", q.title)
@@ -25,13 +39,10 @@
 }
 
 CString PictureListRequest(const char* method, const char* modifiedKey, const CPictureListQuery* q) {
-  // A null record is replaced by a default-constructed one, so page_size and current_page then go
-  // out with that record's defaults.
-  static const CPictureListQuery kNone;
-  if (!q) q = &kNone;
-  // Named rather than a temporary, since PictureFilter takes a non-const reference.
-  CTopQuery query(method, 1);
-  return PictureFilter(query, modifiedKey, *q)
+  // For a null record page_size and current_page still go out, with the default record's values.
+  q = RecordOrDefault(q);
+  return CPictureRequest(method)
+      .Filter(modifiedKey, *q)
       .Text("order_by", q->order_by)
       .Int("page_size", q->page_size)
       .Int("current_page", q->current_page)
@@ -45,7 +56,7 @@
 CString CTBPicture::MakePictureCategoryGetRequest(const char* pictureCategoryId,
                                                   const char* pictureCategoryName,
                                                   const char* type, const char* parentId) const {
-  return CTopQuery("taobao.picture.category.get", 1)
+  return CPictureRequest("taobao.picture.category.get")
       .Text("picture_category_id", pictureCategoryId)
       .Text("picture_category_name", pictureCategoryName)
       .Text("type", type)
@@ -58,10 +69,9 @@
 }
 
 CString CTBPicture::MakePicturePicturesCountRequest(const CPictureCountQuery* q) const {
-  static const CPictureCountQuery kNone;
-  if (!q) q = &kNone;
-  CTopQuery query("taobao.picture.pictures.count", 1);
-  return PictureFilter(query, "start_modified_date", *q).Build();
+  return CPictureRequest("taobao.picture.pictures.count")
+      .Filter("start_modified_date", *RecordOrDefault(q))
+      .Build();
 }
 
 CString CTBPicture::MakePictureGetRequest(const CPictureListQuery* query) const {
@@ -70,13 +80,13 @@
 
 // pictureIds goes in as one text; nothing here splits or checks it.
 CString CTBPicture::MakePictureDeleteRequest(const char* pictureIds) const {
-  return CTopQuery("taobao.picture.delete", 1).Text("picture_ids", pictureIds).Build();
+  return CPictureRequest("taobao.picture.delete").Text("picture_ids", pictureIds).Build();
 }
 
 CString CTBPicture::MakePictureIsReferencedGetRequest(const char* pictureId) const {
-  return CTopQuery("taobao.picture.isreferenced.get", 1).Text("picture_id", pictureId).Build();
+  return CPictureRequest("taobao.picture.isreferenced.get").Text("picture_id", pictureId).Build();
 }
 
 CString CTBPicture::MakePictureUserInfoGetRequest() const {
-  return CTopQuery("taobao.picture.userinfo.get", 1).Build();
+  return CPictureRequest("taobao.picture.userinfo.get").Build();
 }
